The typed-edit checks for the region event table cover too little invalid input. Nothing checks a note number, velocity or controller number typed outside 0 to 127, or a controller value typed below 0. Malformed numbers such as a lone sign, two signs or "12.9" are not checked either. Please cover these, because a wrong reading would silently write a different note or controller into the region.

The cases around the controller edits mostly type numbers that are already legal: "+72 keys" for a note, "0" for a velocity and "10" for a controller number. The one out-of-range entry among them is "300" for a controller value, which must end as 7f. The upper limit is therefore pinned for that field alone, and no case there types a negative data byte. The direct check of atoiValue covers only a number too large for an int.

This matters because a MIDI data byte holds seven bits. If the clamp were missing and the number were masked instead, 128 typed as a note would become 0 and -1 would become 127, so each would land at the wrong end of the range. The region would still hold a valid message, and only a comparison of the result reveals the mistake. RegionEventTable documents applyEdit as reading the text as atoi does and then clamping it, so the expected results follow from that contract.

I extend the existing case table instead of writing a separate test, since each case already carries the messages, the column, the typed text, the expected region and whether the edit reports a change. For on (60, 0), typing "128" in noteColumn must give "127+100@0", and "-1" must give "0+100@0"; today neither input is tried. A velocity of "129" must give "60+127@0". A velocity of "-2" must give "60-@0", the same result as the present "0" case, because a velocity clamped to 0 turns the row into a note-off. For the controller message, "200" and "-3" as the controller number must give 7f and 0, and "-8" as the value must give 0. All of these change the message, so the expected flag is true. I keep the new typed texts distinct, so that the text shown with a failure points to one case.

Malformed text is better checked on atoiValue itself. Through a cell, the clamp would hide some errors: "--5" read as -5 would still end as note 0, exactly as the correct reading of 0 does. Called directly, the function must return 0 for "--5", "+-5" and "- 5", because only one sign is accepted and a digit must follow it at once. "12.9" must return 12, "1e3" must return 1 and "0x10" must return 0, since reading stops at the first character that is not a digit. Text of blanks only has no digits and gives 0. I put quotation marks around the typed text in the failure message, because otherwise that case would print nothing recognisable.

I leave out a negative number too large for an int. The documented description of atoiValue does not say where such a number stops, and a test should not settle that by guesswork. Nothing in the table class has to change, and the existing expectations stay as they are.

@@ -118,6 +118,16 @@
         { { on (60, 0) }, RegionEventTable::valueColumn, "0", "60-@0", true },                    // becomes a note-off row
         { { juce::MidiMessage (0xB0, 7, 1, 0.0) }, RegionEventTable::valueColumn, "300", "b0:7:7f@0", true },
         { { juce::MidiMessage (0xB0, 7, 1, 0.0) }, RegionEventTable::noteColumn, "10", "b0:a:1@0", true },
+        // Data bytes stop at 0 and 127. Were they cut to seven bits instead, 128 would become 0 and
+        // -1 would become 127. A velocity below 0 ends at 0 and so makes a note-off, as a typed 0
+        // does.
+        { { on (60, 0) }, RegionEventTable::noteColumn, "128", "127+100@0", true },
+        { { on (60, 0) }, RegionEventTable::noteColumn, "-1", "0+100@0", true },
+        { { on (60, 0) }, RegionEventTable::valueColumn, "129", "60+127@0", true },
+        { { on (60, 0) }, RegionEventTable::valueColumn, "-2", "60-@0", true },
+        { { juce::MidiMessage (0xB0, 7, 1, 0.0) }, RegionEventTable::noteColumn, "200", "b0:7f:1@0", true },
+        { { juce::MidiMessage (0xB0, 7, 1, 0.0) }, RegionEventTable::noteColumn, "-3", "b0:0:1@0", true },
+        { { juce::MidiMessage (0xB0, 7, 1, 0.0) }, RegionEventTable::valueColumn, "-8", "b0:7:0@0", true },
         { { on (60, 100) }, RegionEventTable::positionColumn, "-250", "60+100@-250", true },
         { { on (60, 100) }, RegionEventTable::typeColumn, "5", "60+100@100", false },
         { { juce::MidiMessage (0xE0, 0, 64, 0.0) }, RegionEventTable::valueColumn, "5", "e0:0:40@0", false },
@@ -133,6 +143,26 @@
     // A number too large for an int stops at the largest int instead of wrapping to a negative
     // one.
     EXPECT_EQ (RegionEventTable::atoiValue ("99999999999"), std::numeric_limits<int>::max());
+
+    // Malformed numbers are read directly, because the clamping of a cell would hide a wrong sign:
+    // both -5 and 0 end as note 0. One sign is accepted and the digits must follow it at once;
+    // fractions, exponents and hexadecimal prefixes end the number.
+    struct Reading { const char* typed; int value; };
+    const Reading readings[] {
+        { "   ", 0 },
+        { "-", 0 },
+        { "--5", 0 },
+        { "+-5", 0 },
+        { "- 5", 0 },
+        { "x12", 0 },
+        { "12.9", 12 },
+        { "1e3", 1 },
+        { "0x10", 0 },
+        { "007", 7 },
+    };
+
+    for (const auto& r : readings)
+        EXPECT_EQ (RegionEventTable::atoiValue (r.typed), r.value) << "typed: '" << r.typed << "'";
 
     // A note-off stored as a note-on of velocity 0 is written back as a note-off.
     load ({ juce::MidiMessage (0x90, 60, 0, 0.0) });
